The info bar shows the window's size in points and the background's size in pixels, but neither can be taken from it: anyone preparing a background picture has to retype the numbers. When the bar is narrow the sizes disappear from the row, the pixel size first, and the bar offers no other way to read them. Right-clicking the bar should show both current sizes at any width and let each be copied as bare numbers, such as "1280 × 800". A size that is not a finite number must not be copyable. The row's texts and layout stay as they are.

The bar writes two sizes into labels. In refresh(), m_window gets the result of windowText() and m_image gets the result of imageText(), both computed from project.window. That is all the bar does with them. The numbers are there to be used in another program, where somebody draws a background picture of exactly that many pixels, yet the only route out of the bar is to read them and type them again.

The narrow bar makes this worse. CanvasInfoBarFit drops the background's pixel size first and the window's size next, so on a small window the more useful number is the first to go. Its header says that the status bar and the layers panel also show the window's size, but it names no second place for the pixel size. A user could double the points by hand, but that is not always right.

Take a window of 640.7 by 400 points. The present windowText() drops the fraction and gives "Window 640 × 400 pt". The present imageText() doubles first and rounds afterwards, so 1281.4 becomes 1281 and the label reads "Image 1281 × 800 px @2x". Somebody who sees only the window's size and doubles it arrives at 1280, one pixel short of what the label says. The pixel size therefore has to come from the same calculation as the label.

The first option I consider is making the labels selectable, since DSLabel offers setSelectable(). That fails in the case that matters most, because a hidden label cannot be selected. It would also copy whatever part of the text the user happens to mark, including the word "Image" and the "@2x". A copy button in the row is no better: it would need room of its own in a bar whose whole fitting logic exists to save room.

A context menu takes no width, so the row's layout is untouched and the sizes stay within reach however narrow the bar is. Qt has a direct form of it: with Qt::ActionsContextMenu, a widget shows its own actions() as a menu. No event handler has to be overridden and no menu object has to be kept, so the class declaration stays as it is. A context menu event that a child ignores moves on to its parent, so right-clicking a label should open the same menu.

The titles carry the numbers: "Copy Window Size (640 × 400 pt)" and "Copy Image Size (1281 × 800 px)" for the example above. The menu thus does both jobs, showing a size that the row has left out and copying it. What goes to the clipboard is the pair alone, "1281 × 800", without a prefix, a unit or the scale. The title already says which unit is meant, and bare numbers are easier to paste into a note or a brief.

Labels, titles and clipboard must agree, so the conversion from doubles to text should exist once. I put it into two local functions, windowPoints() and imagePixels(), which return a small SizeText with the two number texts. windowText() and imageText() then only insert those into their sentences. Their results are the same as today, because wholePart() is still used for points, and rounding the doubled value with a floor of 1 is still used for pixels.

The existing comments explain two subtle points that have to survive the move. std::max receives the rounded value as its first argument, so NaN is kept and NumberText shows it as "—". And both numbers go into the text with one arg() call, so the text inserted for the first is not searched for the second marker. I keep the first comment beside the lambda in imagePixels() and the second in windowText(), and the new titles use the same two-argument arg().

Sizes that are not finite need a decision. NumberText is written for hand-edited files and formats NaN and infinities without failing, so the labels can show "—" or "∞". That is fine to look at but useless to paste. SizeText therefore has a known flag, and refresh() disables the entry when it is false. With a width of NaN and a height of 400, the window entry reads "Copy Window Size (— × 400 pt)" and cannot be chosen.

For pixels the check has to look at the doubled value. A width of 1e308 is finite as points but overflows to infinity when multiplied by two, so imagePixels() tests width * 2 and height * 2, while windowPoints() tests the plain values. In that extreme case the window's size can be copied and the image's cannot, which matches what each text says.

The two entries differ only in their title and their conversion, so I describe them in a small table, kCopyEntries, with a format text and a function pointer. The constructor creates one QAction per row, in table order, and refresh() names them by the same index. This relies on the bar's own actions being the first in actions(). The constructor adds them before anybody outside can add another, and the loop runs over the table rather than over actions(), so an action appended later does no harm.

Each action reads m_editor.project() when it is triggered instead of storing a text prepared earlier, so the copied value is the project's size at that moment. The titles are brought up to date in refresh(), right after the labels, and refresh() already runs on projectChanged. The actions have to exist before the first refresh() in the constructor, so I create them just ahead of the signal connections, which still come before that call.

The comment at the top of the file says that controls write to the workspace alone. Copying writes to the clipboard, so the sentence needs to say that too, and it should mention that the menu also covers sizes the row has no room for. Nothing changes for the code that creates the bar: CreativeAtelierView passes the editor, the workspace and a parent as before. I considered announcing a copy through the workspace's status message, but the class comment says that the bar writes only the zoom and the dark preview there, so I leave that out.

A test should pin down that the bar has two actions with the titles above for a window of 640.7 by 400, and that triggering them puts "640 × 400" and "1281 × 800" on the clipboard. It should repeat the image case with the bar resized to its minimum width, where the label may be hidden. Another case should change the project through the editor and check that title and clipboard follow. A last one should use a NaN width and expect both actions to be disabled. The existing checks of windowText() and imageText() guard the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Shows the zoom, the window and image sizes, a legibility warning and the Finder appearance in
- * one row, and lets the zoom and appearance be changed. Controls write to the workspace alone; its
- * signals, like those of the editor and the app's appearance, lead back to refresh(), which
+ * one row, and lets the zoom and appearance be changed. Its context menu shows and copies the two
+ * sizes, also while the row has no room for them. Controls write to the workspace alone, and the
+ * context menu to the clipboard alone. The workspace's signals, like those of the editor and the
+ * app's appearance, lead back to refresh(), which
  * rewrites the whole bar from the current state. refresh() also measures the warning, and
  * fitToWidth() then uses those widths to choose what the row has room for. Resizing repeats that
  * choice without measuring the warning again.
@@ -22,14 +24,18 @@
 #include "Platform/LocalePercent.h"
 #include "Platform/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantle {
 
@@ -42,6 +48,49 @@
                      "Mode. Their color cannot be changed, so pick a background that works in both, or "
                      "put a panel behind the names. Click to preview.");
 }
+
+// One of the bar's two sizes as text. The labels, the context menu's titles and the clipboard all
+// take their numbers from here, so they cannot disagree.
+struct SizeText {
+    QString width;
+    QString height;
+    // False when a side is NaN or infinite: such a size can be shown but is of no use elsewhere.
+    bool known = false;
+
+    // The numbers alone, for pasting into another program.
+    QString plain() const { return QStringLiteral("%1 × %2").arg(width, height); }
+};
+
+// The window's size in points: the whole parts, fractions dropped.
+SizeText windowPoints(double width, double height) {
+    return {NumberText::wholePart(width), NumberText::wholePart(height),
+            std::isfinite(width) && std::isfinite(height)};
+}
+
+// The background's size in pixels at double resolution.
+SizeText imagePixels(double width, double height) {
+    // std::max keeps NaN (it compares NaN < 1 as false), which NumberText shows as "—".
+    const auto pixels = [](double points) {
+        // The image has two pixels to a point: 300.2 points give 600.4, shown as 600. A tiny size
+        // such as 0.1 would round to 0 and is shown as 1.
+        return NumberText::rounded(std::max(std::round(points * 2), 1.0));
+    };
+    // The doubled values are tested, because a huge finite size can overflow when doubled.
+    return {pixels(width), pixels(height), std::isfinite(width * 2) && std::isfinite(height * 2)};
+}
+
+// An entry of the context menu: its English title, with markers for the two numbers, and the size
+// it shows and copies.
+struct CopyEntry {
+    const char* title;
+    SizeText (*size)(double width, double height);
+};
+
+// In menu order. The constructor adds one action for each, and refresh() names them by index.
+constexpr CopyEntry kCopyEntries[] = {
+    {"Copy Window Size (%1 × %2 pt)", windowPoints},
+    {"Copy Image Size (%1 × %2 px)", imagePixels},
+};
 
 // The frame has no shape set, so the line is its own background: one pixel wide, filled with the
 // palette's Mid colour.
@@ -151,6 +200,20 @@
     row->addWidget(m_warning);
     row->addWidget(appearance);
 
+    // The bar's own actions are its context menu, which takes no room in the row. They start without
+    // text, like the zoom steps; refresh() fills in the sizes.
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* copy = new QAction(this);
+        // Reads the project at the click, so the copied size is always the current one.
+        connect(copy, &QAction::triggered, this, [this, size = entry.size] {
+            const DMGProject& project = m_editor.project();
+            QGuiApplication::clipboard()->setText(
+                size(project.window.width, project.window.height).plain());
+        });
+        addAction(copy);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&editor, &ProjectEditor::projectChanged, this, &CanvasInfoBar::refresh);
     connect(&workspace, &WorkspaceState::zoomChanged, this, &CanvasInfoBar::refresh);
     connect(&workspace, &WorkspaceState::previewDarkChanged, this, &CanvasInfoBar::refresh);
@@ -161,19 +224,15 @@
 }
 
 QString CanvasInfoBar::windowText(double width, double height) {
+    const SizeText size = windowPoints(width, height);
     // Both numbers go in with one arg() call, so text put in for the first is not searched for the
     // second's marker.
-    return localized("Window %1 × %2 pt").arg(NumberText::wholePart(width), NumberText::wholePart(height));
+    return localized("Window %1 × %2 pt").arg(size.width, size.height);
 }
 
 QString CanvasInfoBar::imageText(double width, double height) {
-    // std::max keeps NaN (it compares NaN < 1 as false), which NumberText shows as "—".
-    const auto pixels = [](double points) {
-        // The image has two pixels to a point: 300.2 points give 600.4, shown as 600. A tiny size
-        // such as 0.1 would round to 0 and is shown as 1.
-        return NumberText::rounded(std::max(std::round(points * 2), 1.0));
-    };
-    return localized("Image %1 × %2 px @2x").arg(pixels(width), pixels(height));
+    const SizeText size = imagePixels(width, height);
+    return localized("Image %1 × %2 px @2x").arg(size.width, size.height);
 }
 
 QString CanvasInfoBar::windowLabelText() const {
@@ -206,6 +265,14 @@
     m_zoomMenu->setText(localePercent(m_workspace.zoom(), locale()));
     m_window->setFullText(windowText(project.window.width, project.window.height));
     m_image->setFullText(imageText(project.window.width, project.window.height));
+    // The context menu's titles carry the sizes too, for when fitToWidth() hides the labels. The
+    // constructor added these actions first, in the order of kCopyEntries.
+    const QList<QAction*> copies = actions();
+    for (qsizetype i = 0; i < std::ssize(kCopyEntries); ++i) {
+        const SizeText size = kCopyEntries[i].size(project.window.width, project.window.height);
+        copies[i]->setText(localized(kCopyEntries[i].title).arg(size.width, size.height));
+        copies[i]->setEnabled(size.known);
+    }
 
     // Empty means the names read well in both appearances; otherwise true stands for Dark Mode and
     // false for Light Mode.
